Each clip in the twin gun's bank moves or holds a single recoil node and says nothing about the other one. The fire clip leaves out the upper node, while the alternate fire and rest clips leave out the lower one. The missing node's position therefore depends on whatever the model or the previous pose supplies, although the rest clip claims to put every node in place. Make all three clips state a position for both recoil nodes, with the one that does not kick held at its rest offset. Kick motion, flashes, end events and clip order must stay as they are.

FireClip builds one TranslationTrack for the node it is given and pushes only that track. The rest clip does the same with a track called still, which is fixed to kTwinGunUpperRecoilNode. The gun has two recoil nodes, so every clip in the bank leaves one of them without a key. The fire clip never mentions the upper node, and the other two clips never mention the lower one.

What a node without a track does is decided outside this code. A model container can carry default translations per node, and the game probably falls back to those, which is why the gun can look right today. Those defaults are optional in the container, though, and they have to agree with kTwinGunRecoilY and kTwinGunRecoilZ for the fallback to match. The rest clip is the clearest case: its comment says every node is where the model puts it, yet it only guarantees that for the upper node. After the lower pair has fired, the rest clip itself does nothing to put node 5 back.

The fix belongs in the bank, because the bank already knows both rest offsets: the three-key track ends at height plus or minus kTwinGunRecoilY and depth kTwinGunRecoilZ. I could add a lower track to the rest clip alone, but then each fire clip would still leave the idle pair to the fallback, and the bank would follow two different rules. Having each clip place both recoil nodes is easier to state and to check.

At present the height of a recoil node is an argument separate from its number, and the sign is chosen at the call. Once every clip needs both nodes, that pairing would be repeated in the rest clip and again for the idle node in FireClip. I therefore put node and height together in a small RecoilNode struct with two constants, kUpperRecoil and kLowerRecoil, and let FireClip take one of them. The attach point names stay as arguments, since only the firing pair flashes and the rest clip has no use for them. A short RestTrack function builds the single-key track that holds a node still, so the rest clip and the idle node share the same construction.

Track order needs care. KeyBlock documents its rotations as being in node order, and the header masks suggest that translations are probably read back in the same order. Pushing the kicking track first and the idle one second would be correct for the alternate fire clip but would put node 5 before node 4 in the fire clip. So FireClip always pushes the upper node's track first and the lower node's second, choosing for each whether it is the kicking track or the rest track. The rest clip pushes them in the same order.

The disc tool's demo passes 0.1 seconds, which makes a good example. The end tick is 6 and the middle tick is 3. Today the fire clip has one track, node 5 at height -6, with z at 4, 7 and 10 on ticks 0, 3 and 6. With the new code, that track is unchanged but comes second, after a track for node 4 with one key at (0, 6, 10) on tick 0. For the alternate fire clip, node 4 keeps its three keys at height 6 and node 5 follows with one key at (0, -6, 10).

For the rest clip, today's content is one track with one key, node 4 at (0, 6, 10). It becomes two tracks of one key each, the second being node 5 at (0, -6, 10). Each of these is where the corresponding fire clip ends, so going from either fire clip into the rest still involves no jump, and now that holds for both nodes by the bank's own data. One key is enough because the rest clip already relies on a single key to hold a node, and using the same form in the fire clips brings in no new kind of track.

TwinGunBank keeps its signature, so the mounted gun test and the demo compile as they do now. The bytes that WriteBank produces do grow, because each clip carries one more track and one more key, and that is the intended difference. The counts and masks in the key block are computed by the writer unless they are overridden, and nothing here overrides them. A model whose defaults disagree with the constants would now show the idle node at the constants' offset, which is already where its own fire clip leaves it.

A test should check that each of the three clips has two translation tracks, for node 4 and then node 5. In each fire clip the idle node should have one key at its rest offset, and the kicking node should keep its three keys with the values above. It should also confirm that the rest clip's two keys have the same positions as the last keys of the matching fire clips, and that the flashes still name FR03 and FR04 for the fire clip and FR01 and FR02 for the alternate one.

@@ -1,7 +1,8 @@
 /*
  * Builds the twin gun's bank of three clips: fire, alternate fire and rest. Both fire clips come
  * from FireClip and differ in name, the recoil node they move, the sign of its height and the two
- * attach points that flash. The clips use translation keys only.
+ * attach points that flash. Every clip places both recoil nodes: one that does not kick is held at
+ * its rest position and not left to the model's defaults. The clips use translation keys only.
  */
 #include "animwriter/twin_gun_anims.h"
 
@@ -17,6 +18,23 @@
 constexpr std::uint16_t kEndEvent = 1;
 constexpr std::uint16_t kParticleEvent = 1302;
 
+// A recoil node and its height on the barrel node; both nodes rest at kTwinGunRecoilZ.
+struct RecoilNode {
+    int node;
+    float y;
+};
+
+constexpr RecoilNode kUpperRecoil{kTwinGunUpperRecoilNode, kTwinGunRecoilY};
+constexpr RecoilNode kLowerRecoil{kTwinGunLowerRecoilNode, -kTwinGunRecoilY};
+
+// A single key holds the node still, at the place where its own fire clip ends.
+TranslationTrack RestTrack(const RecoilNode& recoil) {
+    TranslationTrack t;
+    t.node = recoil.node;
+    t.keys = {TranslationKey{0, recoil.y, kTwinGunRecoilZ, 0}};
+    return t;
+}
+
 // A flash at the point that follows it as the barrels turn.
 Event Flash(std::uint32_t tag, std::uint32_t particle) {
     Event e;
@@ -28,7 +46,7 @@
     return e;
 }
 
-Clip FireClip(const char* name, int node, float y, const char (&a)[5], const char (&b)[5], float seconds,
+Clip FireClip(const char* name, const RecoilNode& recoil, const char (&a)[5], const char (&b)[5], float seconds,
               std::uint32_t particle) {
     Clip c;
     c.name = name;
@@ -39,13 +57,16 @@
     const auto end = static_cast<std::int16_t>(std::lround(seconds * 60.0f));
     const auto mid = static_cast<std::int16_t>(end / 2);
     TranslationTrack t;
-    t.node = node;
+    t.node = recoil.node;
     // The node starts a full kick back along z, has half of it left at the middle and ends at its
     // rest position, so the clip can be followed by the rest without a jump.
-    t.keys = {TranslationKey{0, y, kTwinGunRecoilZ - kTwinGunKick, 0},
-              TranslationKey{0, y, kTwinGunRecoilZ - kTwinGunKick * 0.5f, mid},
-              TranslationKey{0, y, kTwinGunRecoilZ, end}};
-    c.keys.translations.push_back(t);
+    t.keys = {TranslationKey{0, recoil.y, kTwinGunRecoilZ - kTwinGunKick, 0},
+              TranslationKey{0, recoil.y, kTwinGunRecoilZ - kTwinGunKick * 0.5f, mid},
+              TranslationKey{0, recoil.y, kTwinGunRecoilZ, end}};
+    // The tracks go in node order, the upper node first; the node that does not kick stays at rest.
+    const bool upperKicks = recoil.node == kUpperRecoil.node;
+    c.keys.translations.push_back(upperKicks ? t : RestTrack(kUpperRecoil));
+    c.keys.translations.push_back(upperKicks ? RestTrack(kLowerRecoil) : t);
     // Both flashes are at tick 0 and go in before the end event, which keeps the list in time
     // order.
     c.events.push_back(Flash(AttachTag(a), particle));
@@ -62,22 +83,15 @@
 
 Bank TwinGunBank(const TwinGunClipNames& names, float fireSeconds, std::uint32_t flashParticle) {
     Bank bank;
-    bank.entries.push_back(Entry{FireClip(names.fire, kTwinGunLowerRecoilNode, -kTwinGunRecoilY, "FR03", "FR04",
-                                          fireSeconds, flashParticle),
-                                 0});
-    bank.entries.push_back(Entry{FireClip(names.altFire, kTwinGunUpperRecoilNode, kTwinGunRecoilY, "FR01", "FR02",
-                                          fireSeconds, flashParticle),
-                                 0});
+    bank.entries.push_back(Entry{FireClip(names.fire, kLowerRecoil, "FR03", "FR04", fireSeconds, flashParticle), 0});
+    bank.entries.push_back(Entry{FireClip(names.altFire, kUpperRecoil, "FR01", "FR02", fireSeconds, flashParticle), 0});
     // The rest: every node where the model puts it, for a second.
     Clip rest;
     rest.name = names.rest;
     rest.duration = 1.0f;
     rest.keys.nodeCount = kTwinGunNodes;
-    TranslationTrack still;
-    still.node = kTwinGunUpperRecoilNode;
-    // A single key holds the node still, at the place where the alternate fire clip ends.
-    still.keys = {TranslationKey{0, kTwinGunRecoilY, kTwinGunRecoilZ, 0}};
-    rest.keys.translations.push_back(still);
+    rest.keys.translations.push_back(RestTrack(kUpperRecoil));
+    rest.keys.translations.push_back(RestTrack(kLowerRecoil));
     bank.entries.push_back(Entry{rest, 0});
     return bank;
 }
